The tests of the pane dialogs only look at the value that a confirmed dialog holds. They do not check that the scenario, air conditioner or project behind the dialog stays as it was. A dialog that wrote straight into its source would pass, and cancelling it would then lose the user's old settings unnoticed.

For the four dialogs opened on a device or project, the tests should show that the source is untouched after Confirm, after Cancel and after closing the window. They should also show that a change to a source would really be detected.

The present check at the end of paneDialogOpensInItsFirstValue compares PaneDialogFixture::storedValue with the expected value once the dialog is confirmed and accepted. That proves the typed keys arrive in the dialog's own state. It says nothing about the objects the dialog was opened on, and those objects carry the more important promise: an editor works on a copy, and its caller applies the result after Confirm.

That promise is part of how these dialogs are described. The scheduled scenario panes each edit a copy, the advanced and command editors of the air conditioner work on copies, and the sound system dialog leaves the project for its caller to bring in line after Confirm. The constructors take their sources as const, so a direct write is unlikely today. Still, a const_cast or a changed signature would break the promise, and no check here would notice.

A concrete case shows the gap. Suppose the advanced editor receives an air conditioner with a minimum of 16, the user types 12, and the editor writes 12 into the device as well as into its temperature model. Under the present lines storedValue returns 12.0, the expected value is 12.0, and the test passes. With the new check the device reports its change, the counter stands at one or more instead of 0, and the test fails.

The first question is how to detect a write. One option is to clone each source before the dialog opens and compare it afterwards with isEqual. That works for a single device, but the project has no such comparison, so the sound system case would need a different treatment. It would also miss a value that is changed and then put back.

The device layer already offers something better. Every setter reports to an observer, and a project passes the changes of the objects it holds on to its own observer. One small BaseObserver that increments a number therefore covers the scenario, the air conditioner and the project in the same way. It also reacts to any field, not just the one the keys aim at.

I call it ChangeCounter and make it a member of PaneDialogFixture. It has to be declared before the project and the two devices, because members are destroyed in reverse order. The observed objects hold a raw pointer to the counter, so the counter should outlive them even if one of them reports something during its destruction.

The moment of attaching matters too. The fixture's constructor calls setters and adds the radio to the project, and those are legitimate changes. If the observer were attached first, the count would start above zero and every test would have to remember a baseline. Attaching it as the last step of the constructor lets each test expect exactly 0.

A count of zero is only convincing if the counter is known to work. If somebody later forgets to attach it to one source, every zero check on that source would pass without testing anything. So I want a short test that changes the description of the scenario, of the air conditioner and of the radio inside the project, and expects the counter to move each time. I reset the count between the steps and ask only for more than zero, since the number of notifications per setter is not the subject here.

Next to the counter I add sourceValue, the counterpart of storedValue, which reads the same setting from the source. It partly overlaps with the counter, but the two fail for different reasons. The counter depends on setters that notify, whereas sourceValue reads the plain result. When it fails, it also says which value was found, which is more useful than a bare number of changes.

Confirm is easy to cover, because the existing test already ends with an accepted dialog. One comparison of the count with 0 after the storedValue check is enough there. For the economic evaluation row this comparison is trivially true, because that dialog receives a presence, a currency and a tariff as plain values and has no source object.

Cancelling needs a test of its own, since the existing one always ends in acceptance. The new test, paneDialogLeavesItsSource, opens each of the four dialogs that have a source, types into the first value, and closes the dialog either with the cancel button or by closing the window. It then expects the dialog to be hidden, accepted() to be false, the count to be 0 and the source value to be the original one. For the sound sources, for example, "3" is typed while the radio is at area 1, and area 1 must still be there afterwards.

I deliberately do not press Return before cancelling. Return may accept the dialog by itself, and then there would be nothing left to cancel. Leaving the cell's editor open is also the more realistic situation: a user types something, changes their mind and clicks Cancel. Whether the dialog's copy takes the half-entered value at that point is its own affair, so the test makes no claim about it.

I leave Escape out of the new test as well. With a cell's editor open, the first Escape probably closes only that editor, so the number of key presses needed would depend on the kind of editor. Cancel and the window's close are unambiguous for all four dialogs. The rows come from a loop over these two ways, so each dialog appears once per way and the row name tells which combination failed. Each row's source value differs from the typed one, so a write of the typed value cannot go unnoticed.

The test has to wait for the window to become active before it types, because focus is given only inside an active window. It then checks that the focused widget lies inside the dialog, so a wrong focus gives a clear failure instead of keys sent to a null widget. Finally, the comment at the top of the file describes what the fixture reads back, so it should also mention the source and the counter.

@@ -4,10 +4,13 @@
  * and where keyboard focus lands on opening. CountingDialog and FieldsDialog are minimal
  * subclasses that count tool-bar clicks and nest fields inside a scroll area. PaneDialogFixture
  * builds a project and devices, opens one of five real editor dialogs by kind, and reads back the
- * value that the typed keys were meant to change. The data-driven tests pair each way of closing,
- * or each dialog kind, with its expected outcome.
+ * value that the typed keys were meant to change, both from the dialog and from the source it was
+ * opened on. A ChangeCounter observes the sources, since the dialogs edit copies and must leave
+ * them alone. The data-driven tests pair each way of closing, or each dialog kind, with its
+ * expected outcome.
  */
 #include "ProjectFixture.h"
+#include "devices/BaseObserver.h"
 #include "devices/DeviceAddress.h"
 #include "devices/ScenarioDeviceProperties.h"
 #include "devices/SoundSourceDeviceProperties.h"
@@ -87,9 +90,19 @@
 // One value per real dialog that paneDialogOpensInItsFirstValue opens.
 enum class PaneDialog { EconomicEvaluation, ScheduledScenario, SoundSources, ThermoregAdvanced, ThermoregCommands };
 
+// Counts the changes that the observed objects report, whichever of their fields changed.
+class ChangeCounter : public Corvane::Devices::BaseObserver
+{
+public:
+    void registerChange(const Corvane::Devices::ChangeArgs&, Corvane::Devices::BaseObservable*) override { ++count; }
+    int count = 0;
+};
+
 // The devices and project a pane dialog is opened on.
 struct PaneDialogFixture
 {
+    // Declared first, so it outlives the objects that report to it.
+    ChangeCounter sourceChanges;
     std::unique_ptr<Corvane::Devices::Configuration> project = ConfiguratorTest::makeProject(1, 0);
     Corvane::Devices::ScenarioDeviceProperties scenario{1, 9002, DeviceAddress::defaultAddress(), "Evening"};
     Corvane::Devices::ThermoregulationDeviceProperties airConditioner{2, 4001, DeviceAddress(4, 2, 3, 1), "AC"};
@@ -115,6 +128,10 @@
         project->addDevice(server, new Corvane::Devices::SoundSourceDeviceProperties(
                                        Corvane::Devices::Utilities::emtpyDeviceId(), 23001,
                                        DeviceAddress(1, 1, DeviceAddress::LEVEL_PRIVATE_RISER, 1), "Radio"));
+        // Attached last, so that the set-up above is not counted.
+        scenario.setObserver(&sourceChanges);
+        airConditioner.setObserver(&sourceChanges);
+        project->setObserver(&sourceChanges);
     }
 
     // The caller owns the returned dialog, which takes its data from this fixture, so the fixture
@@ -129,6 +146,21 @@
         case PaneDialog::ThermoregCommands: return new ThermoregCommandsEditor(&airConditioner);
         }
         return nullptr;
+    }
+
+    // The same value as storedValue, as the source of the dialog holds it.
+    QVariant sourceValue(PaneDialog kind) const
+    {
+        switch (kind) {
+        // Opened on plain values, so there is no source to read.
+        case PaneDialog::EconomicEvaluation: return {};
+        case PaneDialog::ScheduledScenario: return scenario.enableItem().presence();
+        // The radio is the only device of the project.
+        case PaneDialog::SoundSources: return project->devices().constFirst()->address().area();
+        case PaneDialog::ThermoregAdvanced: return airConditioner.minTemperature();
+        case PaneDialog::ThermoregCommands: return airConditioner.showOffCommand();
+        }
+        return {};
     }
 
     // The value the keys were to set, as the confirmed dialog holds it.
@@ -165,6 +197,9 @@
     void opensInItsFirstField();
     void paneDialogOpensInItsFirstValue_data();
     void paneDialogOpensInItsFirstValue();
+    void sourceChangesAreCounted();
+    void paneDialogLeavesItsSource_data();
+    void paneDialogLeavesItsSource();
 };
 
 void tst_BaseEditorDialog::opensInItsFirstField()
@@ -228,6 +263,69 @@
     QTRY_VERIFY(!dialog->isVisible());
     QVERIFY(dialog->accepted());
     QCOMPARE(PaneDialogFixture::storedValue(dialog.get(), PaneDialog(kind)), stored);
+    // Confirming changes only the dialog's copy; applying it is up to the caller.
+    QCOMPARE(fixture.sourceChanges.count, 0);
+}
+
+void tst_BaseEditorDialog::sourceChangesAreCounted()
+{
+    // A count of zero means something only if a change to each source is seen.
+    PaneDialogFixture fixture;
+    QCOMPARE(fixture.sourceChanges.count, 0);
+    fixture.scenario.setDescription("Morning");
+    QVERIFY(fixture.sourceChanges.count > 0);
+
+    fixture.sourceChanges.count = 0;
+    fixture.airConditioner.setDescription("Heat pump");
+    QVERIFY(fixture.sourceChanges.count > 0);
+
+    // The project passes on the changes of the devices it holds.
+    fixture.sourceChanges.count = 0;
+    fixture.project->devices().constFirst()->setDescription("Tuner");
+    QVERIFY(fixture.sourceChanges.count > 0);
+}
+
+void tst_BaseEditorDialog::paneDialogLeavesItsSource_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QVariant>("source");
+
+    // Each source value differs from the typed one. The economic evaluation has no source.
+    for (const char* how : {"cancelButton", "frame"}) {
+        QTest::addRow("scheduled scenario: %s", how) << int(PaneDialog::ScheduledScenario) << "n" << how << QVariant(true);
+        QTest::addRow("sound sources: %s", how) << int(PaneDialog::SoundSources) << "3" << how << QVariant(1);
+        QTest::addRow("thermoregulation advanced: %s", how) << int(PaneDialog::ThermoregAdvanced) << "12" << how << QVariant(16.0);
+        QTest::addRow("thermoregulation commands: %s", how) << int(PaneDialog::ThermoregCommands) << "y" << how << QVariant(false);
+    }
+}
+
+void tst_BaseEditorDialog::paneDialogLeavesItsSource()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QVariant, source);
+
+    PaneDialogFixture fixture;
+    std::unique_ptr<BaseEditorDialog> dialog(fixture.open(PaneDialog(kind)));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QTest::qWait(0);
+    QWidget* field = QApplication::focusWidget();
+    QVERIFY(field && dialog->isAncestorOf(field));
+
+    // No Return here: it may accept the dialog, and then there is nothing left to cancel.
+    QTest::keyClicks(field, typed);
+    if (how == "frame")
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(how), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->accepted());
+    QCOMPARE(fixture.sourceChanges.count, 0);
+    QCOMPARE(fixture.sourceValue(PaneDialog(kind)), source);
 }
 
 void tst_BaseEditorDialog::frame()
